The item exchange's answer lengths rest on the assumption that every array header of an answer lies within its fixed part, but that is only stated in comments. A wrong offset or fixed size compiles and then measures the wrong fields. The build should refuse such a layout, including array headers that overlap, for the buy, query and withdraw answers. Lengths computed for today's layouts must stay as they are.

FixedPlusArrays takes the fixed size and the array offsets as ordinary arguments. It returns the fixed size while the message is shorter than that, and otherwise reads an array header at each offset. Its comment says that the headers lie within the fixed part, and this is the whole justification for the single length check. QueryAnswerLength relies on the same fact for the items' header at bytes 16 to 23. Nothing ties the constants together, so a typing mistake in one of them, or a new array added without raising the fixed size, compiles quietly.

All these numbers are compile-time constants at the call sites, so the compiler can verify them. I make the fixed size and the offsets template arguments of FixedPlusArrays and put a static_assert in its body. A run-time assertion would only fire once a matching answer arrives, and would repeat the same comparison for each message. A static_assert beside each call would leave the function signature alone, but the offsets would then be written twice and the two lists could drift apart. With template arguments, the list that is checked is the list that is walked.

The rule itself is a small constexpr function, HeadersFit. Each header must end at or before the start of the next one, and the last must end at or before the end of the fixed part. This covers overlap as well as a header that sticks out, and it implies that offsets are given in ascending order, which the withdraw call already does. I write it as a recursive overload with single return statements, because fold expressions would need a newer language level than I can be sure the project uses. QueryAnswerLength measures variable-size entries through ItemEntriesLength, so it keeps its own body and only gains the same check.

The withdraw answer has headers at 12 and 20 and a fixed size of 28: 12 + 8 is 20 and 20 + 8 is 28, so it passes. If the second offset were mistyped as 16, the present code would compile and read the second count from the first array's offset field. With the check, 12 + 8 <= 16 is false and the build stops. At run time nothing moves: a buy answer of 19 bytes still gets 20 as its expected length, and one of 32 bytes with three failed values still gets 20 + 12 = 32.

The call sites for buy and withdraw have to change with the signature, and the comments that speak of the lower-case parameter should follow the new name. The function sits in the unnamed namespace, so no other file can depend on its signature. A test should pin the lengths above, along with 52 for a withdraw answer with two pairs in the first array and one in the second. The check itself needs no run-time test, since a violating layout never builds.

@@ -15,17 +15,32 @@
 namespace
 {
 
-// fixed + the data of the arrays of T at offsets; the fixed part alone while
-// it is not all there.
-template <typename T>
-_qword FixedPlusArrays(const _byte* data, _dword length, _dword fixed, std::initializer_list<_dword> offsets)
+// Whether the array headers at the given offsets, in ascending order, lie in a
+// fixed part of fixed bytes without overlapping: each ends before the next one
+// starts, and the last one ends within the fixed part.
+constexpr bool HeadersFit(_dword fixed, _dword offset)
 {
+    return offset + sizeof(EPBytes) <= fixed;
+}
+
+template <typename... Rest>
+constexpr bool HeadersFit(_dword fixed, _dword offset, _dword next, Rest... rest)
+{
+    return offset + sizeof(EPBytes) <= next && HeadersFit(fixed, next, rest...);
+}
+
+// Fixed + the data of the arrays of T at Offsets; the fixed part alone while
+// it is not all there. A layout whose headers do not fit does not compile.
+template <typename T, _dword Fixed, _dword... Offsets>
+_qword FixedPlusArrays(const _byte* data, _dword length)
+{
+    static_assert(HeadersFit(Fixed, Offsets...), "the array headers lie in the fixed part, one behind the other");
     // The array headers lie within the fixed part, so none is read until all of it is there. The
     // caller gets the least length the message must reach.
-    if (length < fixed)
-        return fixed;
-    _qword expected = fixed;
-    for (_dword offset : offsets)
+    if (length < Fixed)
+        return Fixed;
+    _qword expected = Fixed;
+    for (_dword offset : { Offsets... })
     {
         // Checked before Validate, which could assert on an array whose elements start inside its
         // own header.
@@ -34,7 +49,7 @@
         const int bytes = reinterpret_cast<const QLFC::Utils::LSArray<T>*>(data + offset)->Validate(data + length);
         if (bytes < 0)
             return MessageLength::_INVALID_LENGTH;
-        // Only the arrays' data is added, as their headers are already in fixed: a buy answer with
+        // Only the arrays' data is added, as their headers are already in Fixed: a buy answer with
         // three failed values needs 20 + 3 * 4 = 32 bytes.
         expected += (_qword) bytes;
     }
@@ -43,6 +58,7 @@
 
 _qword QueryAnswerLength(const _byte* data, _dword length)
 {
+    static_assert(HeadersFit(EP_QUERY_ANSWER_FIXED, EP_QUERY_ANSWER_ITEMS), "the items' header lies in the fixed part");
     // This also ensures that the items' header, at bytes 16 to 23, is there before it is measured.
     if (length < EP_QUERY_ANSWER_FIXED)
         return EP_QUERY_ANSWER_FIXED;
@@ -61,15 +77,15 @@
     case EP_OP_SELL_ANSWER: return { L"HandleSellRes", L"EP_Sell_Res", sizeof(EPTwoValues) };
     case EP_OP_BUY_ANSWER:
         return { L"HandleBuyRes", L"EP_Buy_Res",
-                 FixedPlusArrays<_dword>(data, length, EP_BUY_ANSWER_FIXED, { EP_BUY_ANSWER_FAILED }) };
+                 FixedPlusArrays<_dword, EP_BUY_ANSWER_FIXED, EP_BUY_ANSWER_FAILED>(data, length) };
     case EP_OP_QUERY_ITEM_ANSWER:
         return { L"HandleQueryItemRes", L"EP_QueryItem_Res", QueryAnswerLength(data, length) };
     case EP_OP_WITHDRAW_ANSWER:
         // Both arrays hold 8-byte pairs: two in the first and one in the second give 28 + 16 + 8 =
         // 52.
         return { L"HandleWithdrawItemRes", L"EP_WithdrawItem_Res",
-                 FixedPlusArrays<ExchangeItemPair>(data, length, EP_WITHDRAW_ANSWER_FIXED,
-                                                   { EP_WITHDRAW_ANSWER_FIRST, EP_WITHDRAW_ANSWER_SECOND }) };
+                 FixedPlusArrays<ExchangeItemPair, EP_WITHDRAW_ANSWER_FIXED, EP_WITHDRAW_ANSWER_FIRST,
+                                 EP_WITHDRAW_ANSWER_SECOND>(data, length) };
     case EP_OP_CANCEL_ANSWER: return { L"HandleCancelItemRes", L"EP_Cancel_Res", sizeof(EPTwoValues) };
     case EP_OP_QUERY_POLICY_ANSWER: return { L"HandleQueryPolicyRes", L"EP_Query_Policy_Res", sizeof(EPTwoValues) };
     }
